The velocity evaluation over an already built `ParticleTree` walks its targets eight at a time in the order the caller passes them. When that order is scattered in space, the eight targets of a group have little in common, and the shared walk saves much less than it could. A caller who reuses one tree for many scattered targets should get neighbouring targets walked together without sorting them first. Velocities must stay bit-identical and come back in the caller's target order. No sorting should be spent where theta or a single-node tree rules out a benefit.

`induced_velocity_tree` over a `ParticleTree` hands ranges of target indices to the kernel, and `tree_range_impl` cuts each range into groups of `kWalkGroup` targets. Lane j of a group takes target `g0 + j`, so the caller's array order alone decides which targets share a walk. A shared walk saves work when its targets visit mostly the same nodes. Eight targets far apart visit different parts of the tree, and the group then has to pass through the nodes that any one of them needs.

The values do not depend on this grouping. The comment above the kernel says that each target takes the same blocks in the same order as in a walk of its own, so its sums do not depend on its neighbours. That makes the target order a free choice, provided each result goes back to its own slot. `tree_walk.hpp` already declares `morton_order`, which returns target indices sorted along a space-filling curve, and documents that neighbours walk the tree in fewer rounds. The `ParticleTree` overload makes no use of it.

I could build the permuted copies of `tx`, `ty` and `tz` in the overload and scatter the results afterwards. That needs three extra arrays and a temporary result, and it adds a pass at each end. Passing the permutation into the kernel is smaller: only the place where a lane picks its target and the place where a result is written need to know about it. Forwarding to `induced_velocity_walk` is not an option, because that function wants a `WalkTree` and the caller has a `ParticleTree`. Putting the order into `Targets` would also work, but the direct sum takes `Targets` too and would carry a field that it ignores, so I prefer a separate `order` argument.

Inside the kernel, position k of the walk maps to target `order[k]`, or to k itself when `order` is empty. The lane's target index is kept in `slot[j]`, and the result goes to `out[slot[j]]`. Take 256 targets alternating between two distant clusters, even indices in one and odd in the other. Today the first group holds targets 0 to 7, four from each cluster, and lane 3 writes `out[3]`. If the Morton order begins 0, 2, 4, 6, the first group comes from one cluster, lane 3 takes target 6, and its result lands in `out[6]`. Each velocity has the same bits as before.

A short last group needs the same care as today. With 130 targets and blocks of 64, the last block is [128, 130) and `gn` is 2. Lanes 2 to 7 repeat position 129 and start finished, because their `pos` is `n_nodes`. With an order they repeat `order[129]` instead, which is still a valid target, so the coordinate loads stay in range.

Sorting is wasted where the grouping cannot matter. The acceptance test compares a node's squared edge with `theta_sq` times a squared distance, so a `theta_sq` of zero or NaN never accepts a node, and each target visits the whole tree. A tree with one node has nothing to share either. A small helper, `group_order`, returns an empty order in both cases and otherwise asks `morton_order`. That function itself returns nothing for fewer than two chunks of targets, so small calls keep the given order without a threshold of my own.

The parallel loop stays safe. Blocks now cover positions in the order instead of target indices, but a permutation names each target once, so no two blocks write the same slot. The order is computed before the loop starts and is only read inside it. Both the dispatched and the baseline form need the new argument, since one function pointer selects between them. I still have to check that `morton_order` returns a full permutation for targets with non-finite coordinates.

A test should evaluate one tree at several hundred shuffled targets, then evaluate each target in a call of its own, and require exact equality slot by slot for both kernel paths. A target count that is not a multiple of 8 covers the short group, and theta 0 covers the unsorted path. The tests already use this overload alongside the newer tree walk, so a misplaced result would probably show up there too.

@@ -139,8 +139,13 @@
 // nodes it accepted and the leaves it met; then its running sums take those
 // leaves' blocks followed by its far-field list: the same blocks in the same
 // order as in a walk of its own.
-AELITH_LANE_INLINE void tree_range_impl(const ParticleTree& tree, float theta_sq, const Targets& t, std::size_t begin,
-                                   std::size_t end, WalkScratch& ws, Velocity3f* out) {
+//
+// The targets walked are order[begin, end), or the targets [begin, end)
+// themselves when `order` is empty. Every result goes to the slot of its own
+// target, so the order decides only which targets share a group.
+AELITH_LANE_INLINE void tree_range_impl(const ParticleTree& tree, float theta_sq, const Targets& t,
+                                   std::span<const std::uint32_t> order, std::size_t begin, std::size_t end,
+                                   WalkScratch& ws, Velocity3f* out) {
   const Blocks leaves = blocks_of(tree.leaves);
   FarFieldList& ff = ws.far;
   const Blocks far = blocks_of(ff);
@@ -161,8 +166,11 @@
     const std::size_t gn = std::min(kWalkGroup, end - g0);
     v8f gx, gy, gz;
     v8u pos;
+    std::size_t slot[kWalkGroup];  // the target of every lane; spare lanes repeat the last one
     for (std::size_t j = 0; j < kWalkGroup; ++j) {
-      const std::size_t i = g0 + std::min(j, gn - 1);
+      const std::size_t k = g0 + std::min(j, gn - 1);
+      const std::size_t i = order.empty() ? k : order[k];
+      slot[j] = i;
       gx[j] = t.x[i];
       gy[j] = t.y[i];
       gz[j] = t.z[i];
@@ -220,7 +228,7 @@
         fsg[k] = 1.0f;
       }
       if (padded > 0) accumulate(far, 0, padded / kLanes, tx, ty, tz, su, sv, sw);
-      out[g0 + j] = finish(su, sv, sw);
+      out[slot[j]] = finish(su, sv, sw);
     }
   }
 }
@@ -239,14 +247,16 @@
   direct_range_impl(s, n_blocks, t, begin, end, out);
 }
 
-AELITH_CLONES void tree_range(const ParticleTree& tree, float theta_sq, const Targets& t, std::size_t begin,
-                                     std::size_t end, WalkScratch& ws, Velocity3f* out) {
-  tree_range_impl(tree, theta_sq, t, begin, end, ws, out);
-}
-
-void tree_range_baseline(const ParticleTree& tree, float theta_sq, const Targets& t, std::size_t begin,
-                         std::size_t end, WalkScratch& ws, Velocity3f* out) {
-  tree_range_impl(tree, theta_sq, t, begin, end, ws, out);
+AELITH_CLONES void tree_range(const ParticleTree& tree, float theta_sq, const Targets& t,
+                                     std::span<const std::uint32_t> order, std::size_t begin, std::size_t end,
+                                     WalkScratch& ws, Velocity3f* out) {
+  tree_range_impl(tree, theta_sq, t, order, begin, end, ws, out);
+}
+
+void tree_range_baseline(const ParticleTree& tree, float theta_sq, const Targets& t,
+                         std::span<const std::uint32_t> order, std::size_t begin, std::size_t end,
+                         WalkScratch& ws, Velocity3f* out) {
+  tree_range_impl(tree, theta_sq, t, order, begin, end, ws, out);
 }
 
 }  // namespace detail
@@ -256,6 +266,17 @@
 Targets check_targets(std::span<const float> tx, std::span<const float> ty, std::span<const float> tz) {
   AELITH_ASSERT(tx.size() == ty.size() && tx.size() == tz.size());
   return {tx.data(), ty.data(), tz.data()};
+}
+
+// The order in which the targets of a tree evaluation are grouped: Morton
+// order, so that the targets of a group are neighbours and visit mostly the
+// same nodes. Empty (the given order) where every target visits every node
+// anyway: in a tree of one node, or when theta_sq is zero or NaN and no node
+// is ever accepted.
+std::vector<std::uint32_t> group_order(const ParticleTree& tree, float theta_sq, std::span<const float> tx,
+                                       std::span<const float> ty, std::span<const float> tz) {
+  if (tree.nodes.size() < 2 || !(theta_sq > 0.0f)) return {};
+  return morton_order(tx, ty, tz);
 }
 
 }  // namespace
@@ -285,11 +306,12 @@
   std::vector<Velocity3f> out(m);
   if (m == 0 || tree.nodes.empty()) return out;
   const float theta_sq = theta * theta;
+  const std::vector<std::uint32_t> order = group_order(tree, theta_sq, tx, ty, tz);
   Velocity3f* o = out.data();
   auto run = path == KernelPath::baseline ? &detail::tree_range_baseline : &detail::tree_range;
   parallel::for_blocks(m, kTreeChunk, [&](std::size_t begin, std::size_t end) {
     WalkScratch ws(tree.nodes.size());
-    run(tree, theta_sq, t, begin, end, ws, o);
+    run(tree, theta_sq, t, order, begin, end, ws, o);
   });
   return out;
 }
